The launcher tests say little about how long Ensure waits. They call it with the default wait, and they do not cover a service that starts but stays silent, one that ends at once, or one that takes a while to answer. Please extend the tests to cover these cases with a caller-chosen wait. Also check that an answering service is used even with no wait and no usable executable, and that the started program receives the documented arguments and standard input. A regression here would leave the program hanging or without its parsing service.

Ensure takes a third parameter, waitMs, which defaults to 5000, and it can report four outcomes. The calls in these tests pass only a socket path and an executable, so the parameter is never exercised with another value. The kNoAnswer outcome, which the header describes as started but not answering within the wait and then ended again, has no case either. If the launcher ignored waitMs or left a silent child behind, these tests would still pass.

The cause is that the tests have only two kinds of executable to offer: the real service at POLVANE_SERVICE_PATH and a path that does not exist. The first is expected to answer and the second never runs. The behaviours in between need a program that runs and misbehaves in a controlled way. Without one, the wait cannot be observed on a child that keeps running and stays silent.

I want that program to be a short shell script written by the test itself. Building a second helper executable would need a build target, and this change should stay in the test file. A script can exit, sleep, or replace itself with the real service in one to four lines. A small helper writes it beside the test's socket, so it shares the folder that FreshSocket already keeps separate for each call. The helper marks the script executable with chmod 0700.

One detail of that helper matters. On Linux, executing a file that is still open for writing fails with ETXTBSY. The helper therefore writes through a temporary ofstream, which is closed when its statement ends, before the path is returned. A named stream would also be closed on return, but the temporary makes the order plain, and a comment gives the reason.

The first new check goes into the test where a second launcher finds the running service. I add another launcher that is given a missing executable and a wait of 0. The header says that an answering service is used first and that an executable is started only otherwise, so the result must be kFound with child() at -1. The present check passes the real executable and the default wait, so it does not show that neither of them matters when a service answers.

The second check extends the test for an executable that cannot start. Today a missing path gives kNotStarted, and the comment there says that Ensure waits out the rest of the 5000 ms. The header puts an executable that ended at once under the same outcome. A script containing only `exit 3` covers that half, with a wait of 2000. I keep this wait well above the time a shell needs to exit, because a child still alive at the deadline would probably be reported as kNoAnswer instead.

The silent case is a script that runs `exec sleep 60`. With a wait of 300, Ensure has to return kNoAnswer, child() has to be -1, and nothing may answer on the socket. The `exec` is important: the shell becomes the sleep under the same pid, so the signal that the launcher sends reaches the process that is actually running. Without it the shell could die while an orphaned sleep lived on for the rest of its minute.

I also measure how long that call takes and require less than five seconds. If waitMs were ignored, the default of 5000 ms would already break that bound, while an honoured 300 ms leaves more than four seconds for a busy machine and for ending the child. I do not add a lower bound, because the header promises only a maximum wait and I would rather not pin down how the deadline is rounded. The same launcher then starts the real service on the same socket, and kStarted shows that a failed attempt leaves the launcher and the path usable.

The slow case is the opposite one: a service that does answer, only late. Its script sleeps for one second and then uses `exec` to become the real service with the arguments that it was given. Ensure gets a wait of 30000 here and should return kStarted soon after the service answers. The large limit costs nothing in a normal run, because the wait ends with the first answer. Since the pid stays the same through `exec`, destroying the launcher must also end the service, so I check after the inner scope that the socket no longer answers.

That script is also a good place to check what the launcher hands to the executable. The header promises "--socket PATH" and standard input from /dev/null. Before sleeping, the script writes the target of its file descriptor 0 and then each argument on its own line to a file next to itself. For a socket /tmp/launcher-42-7/service.sock, the file must hold the three lines /dev/null, --socket and /tmp/launcher-42-7/service.sock. Recording this in the silent script would be a race, because that process may be killed before it writes. Here the service can answer only after the file is complete.

The scripts assume /bin/sh, a /proc file system and a temporary folder from which programs may be executed. The header says that ExecutableDirectory reads /proc/self/exe, so the dependence on /proc is not new. A temporary folder mounted noexec would make the silent and slow cases fail with a wrong outcome, which is at least a visible failure. I put POLVANE_SERVICE_PATH in single quotes inside the script so that a build folder with blanks in its name still works. It is probably an absolute path, and a single quote in it would need more care than I think it deserves.

Besides the cases, the comment at the top of the file lists what the tests cover, so it has to mention the scripts. The file also needs fstream, iterator and string for writing the scripts and reading the record back. The present expectations stay as they are. The suite takes a few seconds longer, probably about two for the script that exits, one for the slow service and a third of a second for the silent one. I accept that for covering the wait.

@@ -2,7 +2,8 @@
  * Tests the launcher against the real service executable at POLVANE_SERVICE_PATH, each on a socket
  * in a fresh folder so tests do not see one another's services. They cover a first start and reuse
  * by a second launcher, a fresh start after the service in use has gone or was killed, an
- * executable that cannot start, the service ending with a parent that exits without cleanup, and
+ * executable that cannot start, shell scripts that end at once, never answer or start the service
+ * late, the service ending with a parent that exits without cleanup, and
  * two launchers racing for one socket. The folder helpers are checked on constructed stat values
  * and on real temporary folders.
  */
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "analysis/address_rows.h"
@@ -36,6 +40,16 @@
   return folder + "/service.sock";
 }
 
+// Writes an executable shell script of these `lines` into the folder of `socket`; gives its path.
+std::string ScriptBeside(const std::string& socket, const std::string& name, const std::string& lines) {
+  const std::string path = socket.substr(0, socket.rfind('/') + 1) + name;
+  // The stream closes at the end of this statement: a file still open for writing cannot be
+  // executed.
+  std::ofstream(path) << "#!/bin/sh\n" << lines;
+  ::chmod(path.c_str(), 0700);
+  return path;
+}
+
 TEST(ServiceLauncher, TheProgramsQueryPrefixPointsAtTheServicesPort) {
   EXPECT_EQ(std::string(kServiceQueryPrefix),
             "http://127.0.0.1:" + std::to_string(kServicePort) + "/parse.php?flag=&format=&kw=");
@@ -53,6 +67,12 @@
   // The second launcher finds the first one's service and forks nothing, so its child() stays -1.
   EXPECT_EQ(second.Ensure(path, POLVANE_SERVICE_PATH), ServiceLauncher::Outcome::kFound);
   EXPECT_EQ(second.child(), -1);
+
+  // While a service answers, neither the executable nor the wait matters.
+  ServiceLauncher impatient;
+  EXPECT_EQ(impatient.Ensure(path, testing::TempDir() + "no-such-polvane-service", 0),
+            ServiceLauncher::Outcome::kFound);
+  EXPECT_EQ(impatient.child(), -1);
 
   // Destroying the launcher sends SIGTERM and waits for the child, so the socket has stopped
   // answering by the next line.
@@ -94,6 +114,29 @@
   EXPECT_EQ(launcher.Ensure(FreshSocket(), testing::TempDir() + "no-such-polvane-service"),
             ServiceLauncher::Outcome::kNotStarted);
   EXPECT_EQ(launcher.child(), -1);
+
+  // One that does start but ends at once is reported the same way.
+  const std::string socket = FreshSocket();
+  const std::string ends = ScriptBeside(socket, "ends", "exit 3\n");
+  EXPECT_EQ(launcher.Ensure(socket, ends, 2000), ServiceLauncher::Outcome::kNotStarted);
+  EXPECT_EQ(launcher.child(), -1);
+}
+
+TEST(ServiceLauncher, EndsAServiceThatDoesNotAnswerWithinTheWait) {
+  const std::string socket = FreshSocket();
+  // exec keeps the pid, so the launcher's signal reaches the sleep and not just a shell around it.
+  const std::string silent = ScriptBeside(socket, "silent", "exec sleep 60\n");
+  ServiceLauncher launcher;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(launcher.Ensure(socket, silent, 300), ServiceLauncher::Outcome::kNoAnswer);
+  // Less than the default wait, so the 300 ms asked for were the ones that counted.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+  EXPECT_EQ(launcher.child(), -1);
+  EXPECT_FALSE(ServiceAnswers(socket));
+
+  // The same launcher can still start the real service on that socket.
+  EXPECT_EQ(launcher.Ensure(socket, POLVANE_SERVICE_PATH), ServiceLauncher::Outcome::kStarted);
+  EXPECT_TRUE(ServiceAnswers(socket));
 }
 
 TEST(ServiceLauncher, TheServiceEndsWithTheProgramThatStartedIt) {
@@ -120,6 +163,29 @@
   // The service gets SIGTERM when that process exits; the poll allows up to a minute for it to
   // shut down.
   EXPECT_TRUE(WaitFor([path] { return !ServiceAnswers(path); }, std::chrono::minutes(1)));
+}
+
+TEST(ServiceLauncher, WaitsForAServiceThatIsSlowToAnswer) {
+  const std::string socket = FreshSocket();
+  // The script records its standard input and its arguments, one a line, and becomes the real
+  // service a second later.
+  const std::string slow = ScriptBeside(socket, "slow",
+                                        "readlink /proc/self/fd/0 > \"$0.seen\"\n"
+                                        "printf '%s\\n' \"$@\" >> \"$0.seen\"\n"
+                                        "sleep 1\n"
+                                        "exec '" + std::string(POLVANE_SERVICE_PATH) + "' \"$@\"\n");
+  {
+    ServiceLauncher launcher;
+    EXPECT_EQ(launcher.Ensure(socket, slow, 30000), ServiceLauncher::Outcome::kStarted);
+    EXPECT_GT(launcher.child(), 0);
+    EXPECT_TRUE(ServiceAnswers(socket));
+    // The service answers only after the script has finished its record.
+    std::ifstream file(slow + ".seen");
+    const std::string seen((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "/dev/null\n--socket\n" + socket + "\n");
+  }
+  // The service kept the script's pid, so it ended with the launcher.
+  EXPECT_FALSE(ServiceAnswers(socket));
 }
 
 TEST(ServiceLauncher, FindsTheExecutablesDirectory) {
